The hand-built account tests for the diagnosis check the cause and the sentence but not which movements the diagnosis points to, so a wrong movement number beside a correct sentence passes unnoticed. We want that list checked for them too. The hand-built set should also cover missing payments, credits read as charges, a credit read twice, a misprinted card balance, a credit total that omits a movement, and accounts that balance. Statements holding several accounts need tests as well: order, labels, sound accounts staying silent, and an account with out-of-range amounts not hiding the others.

A diagnosis carries four things: the account's label, a cause, a Spanish sentence and a list of movement numbers counted from 1. The parameterised test over hand-built accounts, Explains, compares the first three. Its own comment admits that it does not check the list of movements, and CasoCuenta has no field in which a case could state the expected list. That is the first gap to close.

The gap matters because the sentence and the list are separate fields, and nothing in Diagnostico forces them to agree. Take TarjetaSinUnCargo, whose sentence places the missing charge between #1 and #2. If the diagnosis returned that sentence with a list of {2, 3}, the present assertions would all pass. With the expected list {1, 2} stored in the case and compared at the end of Explains, the same result fails.

I add the list as the last member of CasoCuenta and write it out in every case, including an empty one where the sentence names no movement. I could instead extract the numbers that follow each # in the sentence and compare those, but the expectation would then come from the output under test. A sentence and a list that were wrong in the same way would still agree with each other. Explicit numbers are also easier to read in a table of cases.

The values for the existing cases follow from the header's contract, which describes the field as the movements named. The errata case names #1, the ambiguous sign case names #2, and the duplicate case names #3 and #2, which I write in ascending order as {2, 3}. SinSaldosCorridos only says that the charge is missing at some point of the period, so its list is empty. The two standalone tests, for an unexplained total and for amounts out of range, name no movement either, so they get an emptiness check.

The second gap is direction. The missing movements in the hand-built cases around these lines are charges, and on a card a charge raises the balance where on an ordinary account it lowers it. A mistake in that sign convention could swap cargo and abono in one kind of account only. I therefore want the opposite direction on cards as well as on ordinary accounts.

For a card with a missing payment, I start from a debt of 1000.00 and add charges of 100.00 and 50.00, which gives 1150.00. The next row is a charge of 70.00 with a printed balance of 920.00, while the movements give 1220.00. The printed debt is lower by 300.00, so the answer has to be a missing abono of 300.00 between #2 and #3.

The amounts need some care, because a gap can fit two faults at once. If that third charge were 150.00, its double would be exactly 300.00, and the sign explanation would fit as well as the missing payment. With 70.00 no movement has half the gap as its amount, so one reading remains. I apply the same check to the other missing-movement figures: a case should fail because the diagnosis is wrong, not because the case is ambiguous.

The sign cases read a credit as a charge. On the card, a payment of 200.00 extracted as a charge takes 1100.00 to 1300.00 while the bank prints 900.00, a gap of 400.00. On the ordinary account, a deposit of 40.00 extracted as a charge takes 90.00 to 50.00 against a printed 130.00, a gap of 80.00. Both gaps are twice the amount, and in both the sentence must say that the movement was extracted as cargo and that the balances treat it as abono.

The rest of the table gains a misprinted balance on a card, a deposit read twice, and a closing balance that reveals a missing credit. It also gains a credit total that leaves out one deposit: 50.00 printed against 80.00 summed, with the 30.00 difference equal to #2. That last case needs printed totals, which the account builder does not take, so a small helper, con_totales, returns the account with both of them set. It keeps the case inside the table rather than in a test of its own.

Two accounts that balance also belong there. One prints no running balances, the other prints only one of three and has both totals in agreement. Neither may produce a diagnosis. They guard against treating a blank balance as zero: in the second account, a blank taken for zero would show a gap of 90.00 at the first withdrawal.

The third gap is the statement level. The hand-built accounts reach diagnose_account one at a time, but diagnose promises one diagnosis per account that does not balance, in account order, and diagnosis_lines puts a label before each sentence. I build a statement with a faulty account, a sound one and a faulty card, in that order. The result must have two entries, for the first and third accounts, each with movement numbers counted within its own account. A second helper, con_etiqueta, gives the accounts distinct labels.

The card in that statement has no account number on purpose. The validation's label is the product name, followed by the number when there is one, so the expected line starts with [TARJETA] and has no trailing space. I compare both lines in full, because they are what a log or a summary shows. Leaving the sound account alone in the statement must give no diagnosis and no line.

The existing out-of-range test explains that an exception there would end a conversion thread or a closing report. The same concern applies when such an account sits between others, so I replace the sound middle account with one of that size. The call must not throw, the middle line must say that the amounts are out of range, and the first and last lines must equal those produced without it.

None of this goes through a PDF. These cases are about arithmetic and wording, and drawing them would add the extraction as another source of failure. One assumption still has to be checked by running the suite: the sentences for credits probably use the same template as the ones for charges with cargo and abono exchanged, since both nouns are masculine and the surrounding words need no other change.

@@ -1,6 +1,7 @@
 // Diagnosis of accounts that do not balance: on BBVA statements drawn with one
-// fault each (as a real PDF would carry it), and on small hand-built accounts
-// for the cases a drawn statement cannot show.
+// fault each (as a real PDF would carry it), on small hand-built accounts for
+// the cases a drawn statement cannot show or need not repeat, and on statements
+// that hold several of those accounts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -198,6 +199,20 @@
     return a;
 }
 
+// The account with the totals the bank prints for charges and credits.
+Account con_totales(Account a, const char* cargos, const char* abonos) {
+    a.total_cargos = D(cargos);
+    a.total_abonos = D(abonos);
+    return a;
+}
+
+// The account under another label, so that several can be told apart in one statement.
+Account con_etiqueta(Account a, const char* producto, std::optional<std::string> numero) {
+    a.nombre_producto = producto;
+    a.numero_cuenta = std::move(numero);
+    return a;
+}
+
 // Like Caso, but the account is given directly, without a PDF. That allows missing balances and
 // cards, which the June statement does not have.
 struct CasoCuenta {
@@ -205,12 +220,14 @@
     Account cuenta;
     std::optional<Causa> causa;
     std::string texto;
+    // Counted from 1, as in Caso; empty when the sentence names no movement.
+    std::vector<std::size_t> movimientos;
 };
 
 class DiagnoseAccount : public ::testing::TestWithParam<CasoCuenta> {};
 
-// Calls diagnose_account, which gives at most one diagnosis for an account, and checks its cause
-// and sentence but not its list of movements.
+// Calls diagnose_account, which gives at most one diagnosis for an account, and checks its label,
+// its cause, its sentence and the movements it points to.
 TEST_P(DiagnoseAccount, Explains) {
     const CasoCuenta& caso = GetParam();
     auto d = diagnose_account(caso.cuenta);
@@ -223,6 +240,7 @@
     EXPECT_EQ(d->cuenta, "CUENTA 555");
     EXPECT_EQ(d->causa, *caso.causa);
     EXPECT_EQ(d->texto, caso.texto);
+    EXPECT_EQ(d->movimientos, caso.movimientos);
 }
 
 // Card: 1100 - 200 = 900 against 1200 printed, and the gap of 300 stays to the end, so a charge is
@@ -242,19 +260,84 @@
                           true),
                    Causa::faltante,
                    "Parece faltar un cargo de 300.00 que no se extrajo, entre el movimiento #1 (2026-06-03 COMPRA "
-                   "SUPER) y el #2 (2026-06-09 PAGO): desde ahí cada saldo impreso difiere en esa cantidad."},
+                   "SUPER) y el #2 (2026-06-09 PAGO): desde ahí cada saldo impreso difiere en esa cantidad.",
+                   {1, 2}},
+        // The other way round: 1150 + 70 = 1220 against 920, so a payment of 300 is missing. No
+        // charge is of 150, which would fit a wrong sign as well.
+        CasoCuenta{"TarjetaSinUnPago",
+                   cuenta("1000.00", "1000.00",
+                          {mov(3, "COMPRA SUPER", "100.00", nullptr, "1100.00"),
+                           mov(9, "COMPRA GAS", "50.00", nullptr, "1150.00"),
+                           mov(12, "COMPRA FARMACIA", "70.00", nullptr, "920.00"),
+                           mov(20, "COMPRA LIBROS", "80.00", nullptr, "1000.00")},
+                          true),
+                   Causa::faltante,
+                   "Parece faltar un abono de 300.00 que no se extrajo, entre el movimiento #2 (2026-06-09 COMPRA "
+                   "GAS) y el #3 (2026-06-12 COMPRA FARMACIA): desde ahí cada saldo impreso difiere en esa cantidad.",
+                   {2, 3}},
+        // A payment read as a charge: 1100 + 200 = 1300 against 900, twice the payment.
+        CasoCuenta{"TarjetaConPagoLeidoComoCargo",
+                   cuenta("1000.00", "950.00",
+                          {mov(3, "COMPRA SUPER", "100.00", nullptr, "1100.00"),
+                           mov(9, "PAGO", "200.00", nullptr, "900.00"),
+                           mov(12, "COMPRA GAS", "50.00", nullptr, "950.00")},
+                          true),
+                   Causa::signo,
+                   "El movimiento #2 (2026-06-09 PAGO) parece leído con el signo al revés: se extrajo como cargo de "
+                   "200.00, pero los saldos impresos lo tratan como abono y desde ahí difieren en 400.00, el doble "
+                   "de su importe.",
+                   {2}},
+        // The same slip where credits raise the balance: 90 - 40 = 50 against 130.
+        CasoCuenta{"DepositoLeidoComoCargo",
+                   cuenta("100.00", "125.00",
+                          {mov(3, "RETIRO", "10.00", nullptr, "90.00"), mov(4, "DEPOSITO", "40.00", nullptr, "130.00"),
+                           mov(6, "CUOTA", "5.00", nullptr, "125.00")}),
+                   Causa::signo,
+                   "El movimiento #2 (2026-06-04 DEPOSITO) parece leído con el signo al revés: se extrajo como cargo "
+                   "de 40.00, pero los saldos impresos lo tratan como abono y desde ahí difieren en 80.00, el doble "
+                   "de su importe.",
+                   {2}},
         // Without printed running balances only the closing balance shows the gap.
         CasoCuenta{"SinSaldosCorridos",
                    cuenta("100.00", "80.00", {mov(3, "RETIRO", "10.00", nullptr, nullptr)}),
                    Causa::faltante,
                    "Parece faltar un cargo de 10.00 que no se extrajo, en algún punto del periodo: el saldo final "
-                   "impreso difiere en esa cantidad."},
+                   "impreso difiere en esa cantidad.",
+                   {}},
+        // A close above the computed 90 asks for a credit instead.
+        CasoCuenta{"SinSaldosCorridosFaltaUnAbono",
+                   cuenta("100.00", "120.00", {mov(3, "RETIRO", "10.00", nullptr, nullptr)}),
+                   Causa::faltante,
+                   "Parece faltar un abono de 30.00 que no se extrajo, en algún punto del periodo: el saldo final "
+                   "impreso difiere en esa cantidad.",
+                   {}},
+        CasoCuenta{"SinSaldosCorridosPeroCuadra",
+                   cuenta("100.00", "90.00", {mov(3, "RETIRO", "10.00", nullptr, nullptr)}), std::nullopt, "", {}},
+        // Blank balances around a printed one are skipped, not taken for zero.
+        CasoCuenta{"CuadraConSaldosSalteados",
+                   con_totales(cuenta("100.00", "105.00",
+                                      {mov(3, "RETIRO", "10.00", nullptr, nullptr),
+                                       mov(4, "DEPOSITO", nullptr, "20.00", "110.00"),
+                                       mov(6, "CUOTA", "5.00", nullptr, nullptr)}),
+                               "15.00", "20.00"),
+                   std::nullopt, "", {}},
         // An errata on the last printed row is confirmed by the closing balance.
         CasoCuenta{"ErrataEnElUltimoRenglon",
                    cuenta("100.00", "90.00", {mov(3, "RETIRO", "10.00", nullptr, "19.00")}),
                    Causa::errata_saldo,
                    "El saldo impreso en el movimiento #1 (2026-06-03 RETIRO) parece una errata del banco: dice 19.00 "
-                   "y por los movimientos debería ser 90.00, y el renglón siguiente vuelve a cuadrar."},
+                   "y por los movimientos debería ser 90.00, y el renglón siguiente vuelve a cuadrar.",
+                   {1}},
+        // On a card the right figure is the debt with the charge added: 1000 + 100.
+        CasoCuenta{"ErrataEnTarjeta",
+                   cuenta("1000.00", "900.00",
+                          {mov(3, "COMPRA SUPER", "100.00", nullptr, "1010.00"),
+                           mov(9, "PAGO", nullptr, "200.00", "900.00")},
+                          true),
+                   Causa::errata_saldo,
+                   "El saldo impreso en el movimiento #1 (2026-06-03 COMPRA SUPER) parece una errata del banco: dice "
+                   "1010.00 y por los movimientos debería ser 1100.00, y el renglón siguiente vuelve a cuadrar.",
+                   {1}},
         // Two movements of the same amount could each be the one read with the wrong sign: no guess.
         CasoCuenta{"DosCandidatosAlSigno",
                    cuenta("100.00", "100.00",
@@ -262,7 +345,8 @@
                    Causa::sin_explicacion,
                    "No hay una explicación única para el descuadre: la diferencia con los saldos impresos cambia en "
                    "el movimiento #2 y ninguna falla sola (errata, signo, movimiento faltante o repetido, total del "
-                   "banco) lo explica; conviene revisar esos renglones en el PDF."},
+                   "banco) lo explica; conviene revisar esos renglones en el PDF.",
+                   {2}},
         // Without an opening balance the first printed balance anchors the chain.
         CasoCuenta{"SinSaldoAnteriorSeAnclaEnElPrimero",
                    cuenta(nullptr, nullptr,
@@ -270,9 +354,31 @@
                            mov(4, "RETIRO", "20.00", nullptr, "130.00"), mov(6, "CUOTA", "5.00", nullptr, "125.00")}),
                    Causa::duplicado,
                    "El movimiento #3 (2026-06-04 RETIRO) parece leído dos veces: es idéntico al #2 (misma fecha, "
-                   "importe y descripción) y los saldos impresos difieren desde ahí justo en su importe, 20.00."},
+                   "importe y descripción) y los saldos impresos difieren desde ahí justo en su importe, 20.00.",
+                   {2, 3}},
+        // A credit read twice leaves the computed balance too high: 200 against 150.
+        CasoCuenta{"DepositoDuplicado",
+                   cuenta("100.00", "145.00",
+                          {mov(3, "DEPOSITO", nullptr, "50.00", "150.00"), mov(3, "DEPOSITO", nullptr, "50.00", "150.00"),
+                           mov(6, "CUOTA", "5.00", nullptr, "145.00")}),
+                   Causa::duplicado,
+                   "El movimiento #2 (2026-06-03 DEPOSITO) parece leído dos veces: es idéntico al #1 (misma fecha, "
+                   "importe y descripción) y los saldos impresos difieren desde ahí justo en su importe, 50.00.",
+                   {1, 2}},
+        // Every balance agrees and so does the total of charges; only the credits are short, by #2.
+        CasoCuenta{"TotalDeAbonosSinUnMovimiento",
+                   con_totales(cuenta("100.00", "160.00",
+                                      {mov(3, "DEPOSITO", nullptr, "50.00", "150.00"),
+                                       mov(4, "DEPOSITO CHEQUE", nullptr, "30.00", "180.00"),
+                                       mov(6, "RETIRO", "20.00", nullptr, "160.00")}),
+                               "20.00", "50.00"),
+                   Causa::total_banco,
+                   "El total de abonos impreso por el banco (50.00) difiere de la suma de sus movimientos (80.00) "
+                   "exactamente en el importe del movimiento #2 (2026-06-04 DEPOSITO CHEQUE), 30.00, mientras el "
+                   "saldo corrido cuadra: el total impreso parece omitir ese movimiento.",
+                   {2}},
         CasoCuenta{"SinCifrasNoHayDiagnostico",
-                   cuenta(nullptr, nullptr, {mov(3, "DEPOSITO", nullptr, "50.00", nullptr)}), std::nullopt, ""}),
+                   cuenta(nullptr, nullptr, {mov(3, "DEPOSITO", nullptr, "50.00", nullptr)}), std::nullopt, "", {}}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST(DiagnoseAccount, ATotalOffByNoSingleMovementIsNotExplained) {
@@ -287,6 +393,7 @@
     EXPECT_EQ(d->texto,
               "No hay una explicación única para el descuadre: los totales impresos por el banco no coinciden con los "
               "movimientos y la diferencia no equivale a un solo movimiento; conviene revisar el PDF.");
+    EXPECT_TRUE(d->movimientos.empty());
 }
 
 // Running balances whose gaps leave the 64-bit form (a garbled text layer can
@@ -304,6 +411,74 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->causa, Causa::sin_explicacion);
     EXPECT_EQ(d->texto, "Hay importes fuera de rango: no se puede diagnosticar esta cuenta.");
+    EXPECT_TRUE(d->movimientos.empty());
+}
+
+// ---- statements of several accounts ----------------------------------------
+
+// A sound account between two faulty ones. The first lacks a charge: 150 - 40 = 110 against 80. The
+// card misprints its first balance, and has no number, so its label is the product name alone.
+Statement tres_cuentas() {
+    Statement s;
+    s.cuentas = {
+        con_etiqueta(cuenta("100.00", "75.00",
+                            {mov(3, "DEPOSITO", nullptr, "50.00", "150.00"), mov(4, "RETIRO", "40.00", nullptr, "80.00"),
+                             mov(6, "CUOTA", "5.00", nullptr, "75.00")}),
+                     "NOMINA", "111"),
+        con_etiqueta(cuenta("100.00", "90.00", {mov(3, "RETIRO", "10.00", nullptr, "90.00")}), "AHORRO", "222"),
+        con_etiqueta(cuenta("1000.00", "900.00",
+                            {mov(3, "COMPRA SUPER", "100.00", nullptr, "1010.00"),
+                             mov(9, "PAGO", nullptr, "200.00", "900.00")},
+                            true),
+                     "TARJETA", std::nullopt),
+    };
+    return s;
+}
+
+TEST(DiagnoseStatement, FaultyAccountsAreDiagnosedInAccountOrder) {
+    const std::vector<Diagnostico> d = diagnose(tres_cuentas());
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].cuenta, "NOMINA 111");
+    EXPECT_EQ(d[0].causa, Causa::faltante);
+    EXPECT_EQ(d[0].movimientos, (std::vector<std::size_t>{1, 2}));
+    // The count starts again at 1 in each account.
+    EXPECT_EQ(d[1].cuenta, "TARJETA");
+    EXPECT_EQ(d[1].causa, Causa::errata_saldo);
+    EXPECT_EQ(d[1].movimientos, (std::vector<std::size_t>{1}));
+}
+
+TEST(DiagnoseStatement, LinesCarryTheLabelOfTheirOwnAccount) {
+    const std::vector<std::string> esperadas = {
+        "[NOMINA 111] Parece faltar un cargo de 30.00 que no se extrajo, entre el movimiento #1 (2026-06-03 DEPOSITO) "
+        "y el #2 (2026-06-04 RETIRO): desde ahí cada saldo impreso difiere en esa cantidad.",
+        "[TARJETA] El saldo impreso en el movimiento #1 (2026-06-03 COMPRA SUPER) parece una errata del banco: dice "
+        "1010.00 y por los movimientos debería ser 1100.00, y el renglón siguiente vuelve a cuadrar.",
+    };
+    EXPECT_EQ(diagnosis_lines(tres_cuentas()), esperadas);
+}
+
+TEST(DiagnoseStatement, ASoundAccountGivesNoDiagnosisAndNoLine) {
+    Statement s = tres_cuentas();
+    s.cuentas.pop_back();
+    s.cuentas.erase(s.cuentas.begin());
+    EXPECT_TRUE(diagnose(s).empty());
+    EXPECT_TRUE(diagnosis_lines(s).empty());
+}
+
+// An account that cannot be diagnosed must not cost its neighbours their sentences.
+TEST(DiagnoseStatement, AnAccountOutOfRangeLeavesTheOthersDiagnosed) {
+    Statement s = tres_cuentas();
+    const std::vector<std::string> antes = diagnosis_lines(s);
+    ASSERT_EQ(antes.size(), 2u);
+    s.cuentas[1] = con_etiqueta(cuenta("92233720368547758.07", "0.00",
+                                       {mov(3, "RETIRO", "1.00", nullptr, "-92233720368547758.07")}),
+                                "AHORRO", "222");
+    std::vector<std::string> lineas;
+    ASSERT_NO_THROW(lineas = diagnosis_lines(s));
+    ASSERT_EQ(lineas.size(), 3u);
+    EXPECT_EQ(lineas[0], antes[0]);
+    EXPECT_EQ(lineas[1], "[AHORRO 222] Hay importes fuera de rango: no se puede diagnosticar esta cuenta.");
+    EXPECT_EQ(lineas[2], antes[1]);
 }
 
 }  // namespace
